With several channels on the review page, the value axis and the cursor readouts belong to one channel at a time, but nothing about them says which one. The numbers use the page's ordinary text colour and the curves look equally important, so an operator can read one curve against another channel's scale. Please write the axis labels, the cursor values with their units, and the channels' values in the table in the colour of the curve they belong to. When more than one channel is drawn, the curve of the channel being read should also be thicker than the others.

Show_Channel(k) decides which channel the operator is reading. It writes the values at both cursors into the table row and the cursor readouts, copies Eng_Unit beside them and calls Set_Axis_Labels(k) for the six labels of the value axis. All of that is plain Set_Text, so after a switch the numbers are different but look the same as before.

The colour that identifies a channel is already there. Reset_Channel_Table takes it from Colour_Name through Get_Colour_Value and gives it to the curve's stroke and to the background of the channel's Review_Ch button. The numbers are what it leaves out: neither the axis labels nor the readouts get a foreground, so they show whatever text colour the page gives them.

This matters most when the table is hidden. The channel buttons probably sit inside it, so hiding it takes away the only sign of which channel is selected while the axis and the readouts stay on screen. Even with the table shown, a button's checked state is probably hard to see, because its background is the channel's colour whether it is checked or not.

The smallest remedy is one rule: a number read off a curve is written in that curve's colour. The operator then matches the axis to a curve by eye, whether or not the table is there. I apply the rule to the axis labels, the two cursor values, the two units and the table's value cells. The table cells are included so that the same number does not appear in one colour in the table and in another in the readout.

Putting the channel's number into the readout text would be the other obvious way. It changes strings that tests or the page's layout may depend on, and it takes room I know nothing about. A foreground leaves every string as it is, and TextBlock takes one through the Set_Foreground that every element has.

Colour alone is weak where curves cross or where two channels carry similar colours, so the curve being read also gets a thicker line. I considered fading the other curves instead, but the point of drawing several channels together is to compare them, and fading makes that harder. One extra unit of stroke is enough to pick a line out, and the other lines stay as clear as they are now.

The thicker line needs to know what the ordinary thickness is, and that belongs to the page's markup. I do not want to repeat a guess of it in code, and keeping it in the class would need a new member in the header. It can be derived instead. Since at most one of the four lines is thicker at any time, the smallest thickness among them is the ordinary one. This relies on the markup giving the four curves the same thickness, which is probably so but worth checking.

That derivation fails if only one line was bound: the smallest thickness would then be the thickened line itself, and it would grow with every click. Mark_Curve therefore does nothing with fewer than two lines. A separate case is a log with one drawn channel. There is nothing to tell apart there, so Show_Channel passes an extra of 0.0 and the line keeps its ordinary thickness. The same 0.0 also brings the line back if the selection shrinks to one channel and the page shows the first channel again.

Take two channels, the first ranging from 0 to 100 and the second from 0 to 10, with all four lines 2 units thick. Today, clicking the second button gives axis labels 0, 2, 4, 6, 8 and 10 in the ordinary text colour, and the thicknesses stay 2, 2, 2, 2. Afterwards the labels read the same but take the second curve's colour, as do the cursor values and units, and the thicknesses become 2, 3, 2, 2. Clicking the first button next finds a smallest thickness of 2 and gives 3, 2, 2, 2, so nothing accumulates.

With only the first channel drawn, Show_Channel(0) leaves the lines at 2, 2, 2, 2. The labels 0, 20, 40, 60, 80 and 100 still take the channel's colour, because the colour rule does not depend on how many channels there are.

The axis colour belongs in Set_Axis_Labels rather than in Show_Channel. The function is public and already looks up the channel whose range it labels, so labels and colour cannot come from different channels whoever calls it. The table cells get their colour in Reset_Channel_Table, next to the stroke and the button background, which is where a plotted channel's row is set up. Rows without a channel have their text emptied, so a colour left on them from before shows nothing.

In Reset_Channel_Table the curve, the button and the two cells can share one brush. The page already gives one brush to both cursor lines, so sharing is nothing new here. I leave the code that updates the values during a cursor move alone: the channel being read does not change in a move, and assigning a fresh brush for each step of a drag would mark the elements as changed for no visible gain.

One consequence is deliberate. A foreground set from code no longer follows the text colour of the enclosing element, so these numbers keep the channel's colour if the theme changes, just as the curves do. A pale channel colour will be as hard to read in the numbers as in its curve, which is a question for the choice of channel colours. The cursor time stamps apply to all channels at once, so they keep the ordinary text colour.

A test should plot two channels of different colours, click the second button, and check that the axis labels, both cursor values and both units hold the colour of the second curve's stroke, with their texts as before. It should check that the second line is thicker than the first, that clicking back and forth several times leaves the thicknesses at the same two values, and that a review of a single channel leaves its line as the markup has it. For the table, comparing each used row's two cells with that row's curve is enough.

@@ -15,6 +15,7 @@
 using platform::xaml::Pointer_Event_Args;
 using platform::xaml::Routed_Event_Args;
 using platform::xaml::Solid_Color_Brush;
+using platform::xaml::TextBlock;
 using platform::xaml::Visibility;
 
 namespace {
@@ -29,6 +30,8 @@
 // Labels too close to the plot's right edge are hidden.
 constexpr int Right_Margin = 50;
 constexpr std::uint32_t Unused_Button_Colour = 0xFFD3D3D3;
+// How much thicker than the others the curve is whose values and axis are shown.
+constexpr double Shown_Curve_Extra = 1.0;
 
 std::shared_ptr<Solid_Color_Brush> Brush(std::uint32_t argb) {
     return std::make_shared<Solid_Color_Brush>(Color::From_Argb(argb));
@@ -50,6 +53,36 @@
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The colour of the channel's curve, in which the numbers read off that curve are written too.
+std::shared_ptr<Solid_Color_Brush> Channel_Brush(const ReviewChannelInfo& info) {
+    return Brush(Get_Colour_Value(info.Colour_Name));
+}
+
+// Writes the text in the brush's colour; a missing element is left alone.
+void Show_Coloured(const std::shared_ptr<TextBlock>& block, std::wstring text,
+                   const std::shared_ptr<Solid_Color_Brush>& brush) {
+    if (!block) return;
+    block->Set_Foreground(brush);
+    block->Set_Text(std::move(text));
+}
+
+using Curve_Lines = std::array<std::shared_ptr<platform::xaml::Polyline>, 4>;
+
+// Draws the line at `shown` thicker than the others by `extra`. The others have the thickness of
+// the page's markup: at most one line is thicker at a time, so it is the smallest one found.
+void Mark_Curve(const Curve_Lines& lines, std::size_t shown, double extra) {
+    std::vector<double> found;
+    for (const auto& line : lines) {
+        if (line) found.push_back(line->Get_Stroke_Thickness());
+    }
+    // A line alone has no other to tell the plain thickness by.
+    if (found.size() < 2) return;
+    const double plain = *std::min_element(found.begin(), found.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]) lines[i]->Set_Stroke_Thickness(i == shown ? plain + extra : plain);
+    }
+}
 
 using Log_Reader = ReviewMode_ReadFile::Log_Reader;
 
@@ -329,8 +362,10 @@
     const double d = span / 5.0;
     const wchar_t* format = span < 1.0 ? L"%1.2f" : span < 10.0 ? L"%1.1f" : L"%1.0f";
     const std::array<double, 6> values = {m, m + d, m + 2 * d, m + 3 * d, m + 4 * d, info->Graph_Max};
+    // The labels hold for this channel's curve alone: they wear its colour.
+    const auto brush = Channel_Brush(*info);
     for (std::size_t i = 0; i < 6; ++i) {
-        if (GraphY[i]) GraphY[i]->Set_Text(Format_Number(format, values[i]));
+        Show_Coloured(GraphY[i], Format_Number(format, values[i]), brush);
     }
 }
 
@@ -424,11 +459,15 @@
         const ReviewChannelInfo* info = Info_Of(m_pReviewLog, k);
         if (!info) continue;
         const auto i = static_cast<std::size_t>(k);
-        const std::uint32_t colour = Get_Colour_Value(info->Colour_Name);
-        if (Graph[i]) Graph[i]->Set_Stroke(Brush(colour));
+        // The curve, its button and its values in the table share the channel's colour.
+        const auto brush = Channel_Brush(*info);
+        if (Graph[i]) Graph[i]->Set_Stroke(brush);
+        for (const auto& cell : {tableValueA[i], tableValueB[i]}) {
+            if (cell) cell->Set_Foreground(brush);
+        }
         if (Review_Ch[i]) {
             Review_Ch[i]->Set_Is_Enabled(true);
-            Review_Ch[i]->Set_Background(Brush(colour));
+            Review_Ch[i]->Set_Background(brush);
             Review_Ch[i]->Set_Foreground(Brush(Get_Text_Colour_On(info->Colour_Name)));
         }
     }
@@ -445,12 +484,17 @@
     const auto i = static_cast<std::size_t>(k);
     const std::wstring a = Value_Text(k, shown_cursors_.a_index);
     const std::wstring b = Value_Text(k, shown_cursors_.b_index);
-    if (tableValueA[i]) tableValueA[i]->Set_Text(a);
-    if (Cursor_A_value) Cursor_A_value->Set_Text(a);
-    if (tableValueB[i]) tableValueB[i]->Set_Text(b);
-    if (Cursor_B_value) Cursor_B_value->Set_Text(b);
-    if (Cursor_A_Unit) Cursor_A_Unit->Set_Text(info->Eng_Unit);
-    if (Cursor_B_Unit) Cursor_B_Unit->Set_Text(info->Eng_Unit);
+    // The readouts stay in view when the table is hidden: their colour says whose values they are.
+    const auto brush = Channel_Brush(*info);
+    Show_Coloured(tableValueA[i], a, brush);
+    Show_Coloured(Cursor_A_value, a, brush);
+    Show_Coloured(tableValueB[i], b, brush);
+    Show_Coloured(Cursor_B_value, b, brush);
+    Show_Coloured(Cursor_A_Unit, info->Eng_Unit, brush);
+    Show_Coloured(Cursor_B_Unit, info->Eng_Unit, brush);
+    // A channel drawn alone needs no mark.
+    const bool several = Shown_Count(m_pReviewLog) > 1;
+    Mark_Curve(Graph, i, several ? Shown_Curve_Extra : 0.0);
     Set_Axis_Labels(k);
 }
 
